Requests to a controller travel over UDP, so losing one is ordinary. The service tests still run mostly against a controller that answers everything, and the cases where a write goes unanswered allow a single send only. A service that broke under repetition, or reported success after silence, could pass. Please cover unanswered requests for memory reads, run status, program stamp, allocation archive, variable lists, ping and autodetect. Recovered losses should give the normal result and repeat just the unanswered request. Lasting silence should fail visibly, and an unacknowledged write should be checked against what the controller stored. Existing checks must stay.

The place where these tests already deal with silence is the write progress test. Its cases carry silentAfter, and the setup sets Timeout and DefaultTimeout to 50 and Retries and DefaultRetries to 1. Each request is therefore sent once, and a missing answer ends the write. That pins down how a write gives up, but says nothing about a write that loses a request and then carries on.

The gap matters because repetition is part of the communicator's contract. Transact sends a request and waits for the answer, with retries, and every service sits on top of it. If a repeated request skipped a page, shifted a batch or counted progress twice, the single-send cases would not notice.

The meaning of Retries has to be settled first, because exact request counts depend on it. In the case "the second batch unanswered", Retries is 1, the expected Sent is 200, and the words found in the controller's log must also add up to 200. That is the first batch once and the second batch once, so Retries counts sends and not additional sends. With a value of 3, I therefore expect three sends of a request that stays unanswered.

For the loss itself I want something deterministic. The simulator's drop probability would hit requests by chance unless it is 1, and silent_after_requests never ends, so neither can describe one lost request followed by recovery. A silent spell can: it names how many requests come first and how many then get no answer. It counts requests and not time, so a test can hit exactly the second page or the third batch.

Spells are counted from the simulator's start, which is awkward in a test that has already talked to the controller. The fixture helper Lose therefore adds sim_->Requests(nad) to the position it is given, so positions are relative to the next request. A second helper, SetAttempts, holds the 50 ms time-out and the number of sends. The progress test uses it as well, so those four fields are set together in one place.

The memory read shows the intended result clearly. Reading 592 bytes from 0x20000 needs pages 512 and 513 in full and 80 bytes of page 514. If the request for page 513 is lost twice, the log should hold 512, then 513 three times, then 514 with count 80. The stream must equal the controller's memory, and progress must still be (1, 3), (2, 3), (3, 3), because a repeated page is not another finished block.

The write progress cases need one more notion, since Sent counts list items and the log counts datagrams. Take 250 words with the second batch lost once. Under the present setup, with one send per request, that loss would end the write with Acknowledged 100 and Sent 200. With three sends the batches on the log are 100, 100, 100 and 50, which add up to 350, while Sent is 250. Comparing the log sum directly with Sent would then fail although nothing is wrong.

So each case states how many words are sent again, and the log sum must equal Sent plus that number. For the existing cases the number is 0, which leaves their check exactly as strict as before. The case with three unanswered sends expects Acknowledged 100 and Sent 200, with 200 words repeated. The log must then show 400 words while the progress still names a single unacknowledged batch.

The allocation archive takes several reads, and I do not want to write its page numbers into a test. Instead, a clean read records its own page sequence, and the test then loses the request at each position of that sequence in turn. The expected sequence is the clean one with that page doubled. This assumes that an archive read sends page requests only and repeats the same sequence every time, which is probably so. A second pass keeps the controller silent from each position on and expects false and a null stream, even though a stream was passed in.

Run status has two kinds of failure that look alike from outside. ReadStatus returns false for a status of (3, 4) and also when nobody answers, and its optional third argument is meant to tell the two apart. The present lines never pass that argument. I check both sides of it, and then that a single lost status request costs one more request while IsPlcRunning still returns true.

For the program stamp, the danger is that a repeated header request passes for a changed program. After stamp 8 has been stored, a lost header request should still end in IsProgramUnchanged returning true with CodeStamp 8. I compare only the first two logged pages, which must be equal. I leave the total open, because how many requests a header read takes is not what this check is about.

An unacknowledged write deserves a test of its own, because the caller cannot know what happened at the controller. TWriteProgress says that such a batch may have been stored. The simulator can produce both outcomes: a lost request leaves the old value 5, and a lost acknowledgement leaves the new value 9. WriteVarList must return false with Acknowledged 0 and Sent 1 in both cases. Only the controller's memory differs, and that is exactly why Sent is reported separately.

Lasting silence also has to fail cleanly and must not poison later calls. One test silences the controller, expects several services to return false, and checks that the variable's ValueKnown stays false, since the parser's 0 must never pass for a value read. It then clears the faults and expects the same services to work on the same communicator. For autodetect, a silent controller is simply absent from both lists. AutodetectIncomplete stays false, because it reports datagrams dropped on the listening socket or an overfull list, and a controller that never answered is neither.

The broadcast ping needs its own sequence, because its answer also supplies the address. Three lost requests use up three sends, so Ping fails and RemoteIP stays empty. After two more losses the sixth request is answered and RemoteIP becomes 127.0.0.3. The remaining cost is time: each lost send adds about 50 ms, which stays small for these counts. A machine that stalls longer than 50 ms could cause an extra send and upset an exact count, but the existing progress cases already accept that limit.

@@ -3,6 +3,7 @@
 // simulator's log, not inferred from timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,19 @@
     // RemoteIP.
     comm.RemoteIP = "127.0.0.2";
   }
+  // Each request is sent at most this many times, with 50 ms to answer each one.
+  void SetAttempts(int attempts) {
+    comm.Timeout = comm.DefaultTimeout = 50;
+    comm.Retries = comm.DefaultRetries = attempts;
+  }
+  // From now on the controller answers `after` requests, leaves the following `count` unanswered
+  // and then answers again. The simulator counts from its start, so the requests that it has
+  // already seen are added.
+  void Lose(uint32_t nad, uint64_t after, uint64_t count) {
+    sim::TFaults faults;
+    faults.SilentSpells.push_back({sim_->Requests(nad) + after, count});
+    ASSERT_TRUE(sim_->SetFaults(nad, faults));
+  }
   // The log entries of one command, in order.
   std::vector<json> Requests(int command) const {
     // Log entries without a command field count as -1 and never match a real command.
@@ -101,6 +115,34 @@
     EXPECT_EQ(s.Position(), 0u);
     // Only the requested bytes are kept, not the whole pages that were fetched.
     EXPECT_EQ(s.Bytes(), sim_->ReadCode(kNad, static_cast<uint32_t>(c.address), static_cast<size_t>(c.size)));
+  }
+}
+
+// 592 bytes from 0x20000 are pages 512 and 513 in full and 80 bytes of page 514.
+TEST_F(Services, ReadMemoryRepeatsOnlyTheUnansweredPage) {
+  Start(json::array({Controller(kNad, "127.0.0.2")}));
+  SetAttempts(3);
+  struct Case {
+    const char* name;
+    uint64_t after, lost;
+    std::vector<std::pair<int, int>> pages;
+  } cases[] = {
+      {"first page once", 0, 1, {{512, 256}, {512, 256}, {513, 256}, {514, 80}}},
+      {"middle page twice", 1, 2, {{512, 256}, {513, 256}, {513, 256}, {513, 256}, {514, 80}}},
+      {"last page once", 2, 1, {{512, 256}, {513, 256}, {514, 80}, {514, 80}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->ClearLog();
+    Lose(kNad, c.after, c.lost);
+    std::vector<std::pair<int, int>> progress;
+    comm.OnProgress = [&](int pos, int count, int&) { progress.emplace_back(pos, count); };
+    TMemoryStream s;
+    ASSERT_TRUE(comm.ReadMemory(0x20000, 592, &s));
+    EXPECT_EQ(PagesRead(), c.pages);
+    // A repeated page is still one step.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(s.Bytes(), sim_->ReadCode(kNad, 0x20000, 592));
   }
 }
 
@@ -140,6 +182,16 @@
   EXPECT_FALSE(comm.IsProgramUnchanged());
   EXPECT_TRUE(comm.IsProgramUnchanged());
 
+  // A header request that had to be sent again does not pass for a changed program.
+  SetAttempts(3);
+  sim_->ClearLog();
+  Lose(kNad, 0, 1);
+  EXPECT_TRUE(comm.IsProgramUnchanged());
+  EXPECT_EQ(comm.CodeStamp, 8u);
+  const auto pages = PagesRead();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0], pages[1]);
+
   // A second communicator is open on the same interface alongside comm and is aimed at the
   // controller without a program.
   TCommunicator other;
@@ -186,6 +238,24 @@
   // been written with 4.
   EXPECT_EQ(first, 9);
   EXPECT_EQ(second, 4);
+
+  // The third argument tells a bad status from a missing one.
+  bool answered = false;
+  EXPECT_FALSE(comm.ReadStatus(first, second, &answered));
+  EXPECT_TRUE(answered);
+  sim_->SetStatus(kNad, 1, 2);
+  SetAttempts(2);
+  sim_->ClearLog();
+  Lose(kNad, 0, 2);
+  answered = false;
+  EXPECT_FALSE(comm.ReadStatus(first, second, &answered));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(Requests(17).size(), 2u);
+  // One lost request costs one more request, not the result.
+  sim_->ClearLog();
+  Lose(kNad, 0, 1);
+  EXPECT_TRUE(comm.IsPlcRunning());
+  EXPECT_EQ(Requests(17).size(), 2u);
 }
 
 TEST_F(Services, AlcArchiveIsFetchedFromTheDirectory) {
@@ -212,6 +282,38 @@
   EXPECT_EQ(comm.CodeStamp, 42u);
 }
 
+// The clean read tells which pages the archive takes. Each of those requests is then lost in turn.
+TEST_F(Services, AlcArchiveWithALostRequestAtEachStep) {
+  Start(json::array({Controller(
+      kNad, "127.0.0.2", {{"variables", json::array({{{"name", "speed"}, {"type", "word"}}})}})}));
+  SetAttempts(3);
+  std::unique_ptr<TMemoryStream> s;
+  ASSERT_TRUE(comm.ReadAlcArchive(s));
+  const auto clean = PagesRead();
+  ASSERT_FALSE(clean.empty());
+  for (size_t lost = 0; lost < clean.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    sim_->ClearLog();
+    Lose(kNad, lost, 1);
+    ASSERT_TRUE(comm.ReadAlcArchive(s));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Bytes(), sim_->AlcZip(kNad));
+    // The lost page is asked for twice in a row, every other page as in the clean read.
+    auto expected = clean;
+    expected.insert(expected.begin() + static_cast<int>(lost), clean[lost]);
+    EXPECT_EQ(PagesRead(), expected);
+  }
+  // Silence that lasts from any step on leaves no partial archive behind.
+  SetAttempts(1);
+  for (size_t answered = 0; answered < clean.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    Lose(kNad, answered, 1000);
+    s = std::make_unique<TMemoryStream>();
+    EXPECT_FALSE(comm.ReadAlcArchive(s));
+    EXPECT_EQ(s, nullptr);
+  }
+}
+
 TEST_F(Services, AlcEntriesBeyondReachableMemoryAreSkipped) {
   struct Case {
     const char* name;
@@ -345,6 +447,36 @@
   }
 }
 
+TEST_F(Services, OnlyTheUnansweredBatchIsRepeated) {
+  Start(json::array({Controller(
+      kNad, "127.0.0.2",
+      {{"variables", json::array({{{"name", "w"}, {"type", "word"}, {"count", 250}}})}})}));
+  SetAttempts(3);
+  TTavexVarList list;
+  LoadVars(*sim_, list);
+  ASSERT_EQ(list.Count(), 250);
+  for (int i = 0; i < list.Count(); ++i) list.Items(i)->SetValue(uint16_t(i * 3));
+  // The write loses its second batch once, the read its third batch twice.
+  Lose(kNad, 1, 1);
+  ASSERT_TRUE(comm.WriteVarList(&list));
+  for (int i = 0; i < list.Count(); ++i) list.Items(i)->SetValue(uint16_t{0});
+  Lose(kNad, 2, 2);
+  ASSERT_TRUE(comm.ReadVarList(&list));
+  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Items(i)->Value, TVarValue(uint16_t(i * 3))) << i;
+
+  const auto writes = Requests(52);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_NE(writes[0]["addresses"], writes[1]["addresses"]);
+  EXPECT_EQ(writes[1]["addresses"], writes[2]["addresses"]);
+  EXPECT_EQ(writes[3]["n_words"], 50);
+  const auto reads = Requests(51);
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_NE(reads[1]["addresses"], reads[2]["addresses"]);
+  EXPECT_EQ(reads[2]["addresses"], reads[3]["addresses"]);
+  EXPECT_EQ(reads[3]["addresses"], reads[4]["addresses"]);
+  EXPECT_EQ(reads[4]["n_words"], 50);
+}
+
 // How far a write went, in list items: acknowledged batches, the batch sent
 // without acknowledgement, and nothing of what was never sent.
 TEST_F(Services, WriteProgressTellsWhichBatchesWereAcknowledged) {
@@ -353,15 +485,21 @@
     // With 1, the simulator answers the first request and then goes silent.
     int silentAfter;  // requests answered; -1: all
     bool stopBefore;  // the stop flag set before the write
+    int lostAfter;    // requests answered before a single lost one; -1: none lost
+    int attempts;     // sends of one request at most
     // The fields are Acknowledged, Sent, Batches and BatchesAcknowledged. Here 250 words always
     // make 3 batches, even when nothing is sent.
     TCommunicator::TWriteProgress want;
     bool ok;
+    int resent;  // words that reached the controller again in repeated batches
   } cases[] = {
-      {"all answered", -1, false, {250, 250, 3, 3}, true},
-      {"the second batch unanswered", 1, false, {100, 200, 3, 1}, false},
-      {"nothing answered", 0, false, {0, 100, 3, 0}, false},
-      {"stopped before", -1, true, {0, 0, 3, 0}, false},
+      {"all answered", -1, false, -1, 1, {250, 250, 3, 3}, true, 0},
+      {"the second batch unanswered", 1, false, -1, 1, {100, 200, 3, 1}, false, 0},
+      {"the second batch unanswered three times", 1, false, -1, 3, {100, 200, 3, 1}, false, 200},
+      {"the second batch lost once", -1, false, 1, 3, {250, 250, 3, 3}, true, 100},
+      {"the last batch lost once", -1, false, 2, 3, {250, 250, 3, 3}, true, 50},
+      {"nothing answered", 0, false, -1, 1, {0, 100, 3, 0}, false, 0},
+      {"stopped before", -1, true, -1, 1, {0, 0, 3, 0}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,9 +508,8 @@
     Start(json::array({Controller(
         kNad, "127.0.0.2",
         {{"variables", json::array({{{"name", "w"}, {"type", "word"}, {"count", 250}}})}, {"faults", faults}})}));
-    // A short timeout and a single retry keep the unanswered cases quick.
-    comm.Timeout = comm.DefaultTimeout = 50;
-    comm.Retries = comm.DefaultRetries = 1;
+    SetAttempts(c.attempts);
+    if (c.lostAfter >= 0) Lose(kNad, static_cast<uint64_t>(c.lostAfter), 1);
     std::atomic<bool> stop{c.stopBefore};
     comm.StopFlag = &stop;
     TTavexVarList list;
@@ -384,14 +521,75 @@
     EXPECT_EQ(got.Sent, c.want.Sent);
     EXPECT_EQ(got.Batches, c.want.Batches);
     EXPECT_EQ(got.BatchesAcknowledged, c.want.BatchesAcknowledged);
-    // What was sent is exactly what reached the controller.
+    // What was sent is exactly what reached the controller. Sent counts a repeated batch once.
     int sent = 0;
     for (const json& e : Requests(52)) sent += e["n_words"].get<int>();
-    EXPECT_EQ(sent, c.want.Sent);
+    EXPECT_EQ(sent, c.want.Sent + c.resent);
     // stop lives only for this iteration, so the pointer is cleared before it goes out of scope.
     comm.StopFlag = nullptr;
     sim_.reset();
   }
+}
+
+// The progress of an unacknowledged write is the same whether or not the controller stored it.
+TEST_F(Services, UnacknowledgedWriteMayHaveBeenStored) {
+  Start(json::array({Controller(
+      kNad, "127.0.0.2",
+      {{"variables", json::array({{{"name", "w"}, {"type", "word"}, {"value", 5}}})}})}));
+  SetAttempts(1);
+  TTavexVarList list;
+  LoadVars(*sim_, list);
+  ASSERT_EQ(list.Count(), 1);
+  list.Items(0)->SetValue(uint16_t{9});
+  struct Case {
+    const char* name;
+    double drop, dropAnswer;
+    double stored;  // the controller's value afterwards
+  } cases[] = {
+      {"request lost", 1, 0, 5},
+      {"acknowledgement lost", 0, 1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::TFaults faults;
+    faults.Drop = c.drop;
+    faults.DropAnswer = c.dropAnswer;
+    ASSERT_TRUE(sim_->SetFaults(kNad, faults));
+    TCommunicator::TWriteProgress got;
+    EXPECT_FALSE(comm.WriteVarList(&list, &got));
+    EXPECT_EQ(got.Acknowledged, 0);
+    EXPECT_EQ(got.Sent, 1);
+    EXPECT_EQ(sim_->ReadVarValue(kNad, "w"), c.stored);
+  }
+}
+
+TEST_F(Services, SilentControllerFailsTheServicesUntilItAnswersAgain) {
+  Start(json::array({Controller(
+      kNad, "127.0.0.2",
+      {{"variables", json::array({{{"name", "speed"}, {"type", "word"}, {"value", 1234}}})}})}));
+  SetAttempts(1);
+  TTavexVarList list;
+  LoadVars(*sim_, list);
+  ASSERT_EQ(list.Count(), 1);
+  TMemoryStream s;
+  Lose(kNad, 0, 1000);
+  EXPECT_FALSE(comm.Ping());
+  EXPECT_FALSE(comm.IsPlcRunning());
+  EXPECT_FALSE(comm.HasProgram());
+  EXPECT_FALSE(comm.ReadMemory(0x20000, 256, &s));
+  EXPECT_FALSE(comm.ReadVarList(&list));
+  // The parser's 0 does not pass for a value that was read.
+  EXPECT_FALSE(list.Items(0)->ValueKnown);
+
+  // The same communicator works again as soon as the controller does.
+  ASSERT_TRUE(sim_->SetFaults(kNad, sim::TFaults()));
+  EXPECT_TRUE(comm.Ping());
+  EXPECT_TRUE(comm.IsPlcRunning());
+  EXPECT_TRUE(comm.HasProgram());
+  EXPECT_TRUE(comm.ReadMemory(0x20000, 256, &s));
+  EXPECT_TRUE(comm.ReadVarList(&list));
+  EXPECT_TRUE(list.Items(0)->ValueKnown);
+  EXPECT_EQ(list.Items(0)->Value, TVarValue(uint16_t{1234}));
 }
 
 TEST_F(Services, EmptyListsAndMissingLists) {
@@ -424,6 +622,23 @@
   comm.SetNad(1001);
   ASSERT_TRUE(comm.Ping());
   EXPECT_EQ(comm.RemoteIP, "127.0.0.3");
+}
+
+TEST_F(Services, BroadcastPingIsRepeatedUntilAnswered) {
+  Start(json::array({Controller(kNad, "127.0.0.2"), Controller(1001, "127.0.0.3")}));
+  SetAttempts(3);
+  comm.SetNad(1001);
+  comm.RemoteIP.clear();
+  // Three lost requests use up all attempts, and no address is learned.
+  Lose(1001, 0, 3);
+  EXPECT_FALSE(comm.Ping());
+  EXPECT_TRUE(comm.RemoteIP.empty());
+  EXPECT_EQ(sim_->Requests(1001), 3u);
+  // Of the next three requests the last one is answered.
+  Lose(1001, 0, 2);
+  ASSERT_TRUE(comm.Ping());
+  EXPECT_EQ(comm.RemoteIP, "127.0.0.3");
+  EXPECT_EQ(sim_->Requests(1001), 6u);
 }
 
 TEST_F(Services, AutodetectFindsEveryController) {
@@ -438,6 +653,18 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                        {"1000", "127.0.0.2"}, {"1001", "127.0.0.3"}, {"4000000000", "127.0.0.4"}}));
+
+  // A silent controller is absent from both lists. Nothing was dropped on the tool's side, so the
+  // lists do not count as incomplete.
+  sim::TFaults silent;
+  silent.Silent = true;
+  ASSERT_TRUE(sim_->SetFaults(1001, silent));
+  ASSERT_TRUE(comm.Autodetect(&nads, &ips, 200));
+  std::sort(nads.begin(), nads.end());
+  std::sort(ips.begin(), ips.end());
+  EXPECT_EQ(nads, (std::vector<std::string>{"1000", "4000000000"}));
+  EXPECT_EQ(ips, (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
+  EXPECT_FALSE(comm.AutodetectIncomplete());
 }
 
 }  // namespace
